The long-wait cases for millisecondsUntil do not prove what the test name claims: an overflowing conversion still returns INT_MAX for them and passes. The test should fail when multiplying ticks by 1000 wraps, at both counter rates, and a failure should identify its case.

The comment on the 300-day case at NS says that a product of ms and ticks wraps past 213 days, and that is true. However, the case cannot detect the wrap. 300 days is 25920000000000000 ticks, and 1000 times that is about 2.59e19, which wraps to about 7.47e18. Dividing by NS leaves about 7.47e9 ms, still above INT_MAX, so a conversion that multiplies first and then caps also returns INT_MAX. The 300-day case at QPC does not wrap at all, because its product is only about 2.59e17.

A useful input is one whose wrapped result lands below the cap. The fewest ticks whose product with 1000 wraps is UINT64_MAX / 1000 + 1, which is 18446744073709552. Its product wraps to 384, so a multiply-first conversion that rounds up the way these cases expect would return 1 instead of INT_MAX. In the game loop that would mean waking almost at once for a timer that is months away. Ten days beyond that point at NS, the same faulty conversion returns 864000001, which looks plausible but is just as wrong. I derive the boundary from UINT64_MAX rather than picking another round number of days, because the new cases then hit the wrap by construction at either rate.

The boundary is about 213 days at NS and about 58 years at QPC. Both are far beyond what an int of milliseconds can hold, so the correct answer is INT_MAX for each new case. I also want the last count before the wrap, so that both sides of the boundary are pinned. The existing 300-day cases stay, since they still check the cap. The header documents that millisecondsUntil divides before it multiplies and caps at INT32_MAX, so the function itself should need no change.

The failure message needs attention too. It prints only c.left, and the boundary count now appears once with NS and once with QPC, so that number alone no longer identifies the case. Printing ticksPerSecond beside it resolves the ambiguity without giving every row a name.

@@ -11,6 +11,8 @@
     constexpr Timestamp NS = 1000000000u;  // POSIX counter
     constexpr Timestamp QPC = 10000000u;   // a common Windows performance counter rate
     constexpr Timestamp DAY = 24ull * 3600;
+    // The fewest ticks whose product with 1000 wraps: 213 days at NS, 58 years at QPC.
+    constexpr Timestamp WRAP = UINT64_MAX / 1000 + 1;
     const struct {
         Timestamp left, ticksPerSecond;
         int expected;
@@ -19,14 +21,22 @@
         {1, NS, 1},
         {NS, NS, 1001},
         {NS / 2, NS, 501},
-        {300 * DAY * NS, NS, INT_MAX},  // past 213 days a product of ms and ticks wraps
+        // Just past the wrap, multiplying first would give a wait far below the cap.
+        {WRAP - 1, NS, INT_MAX},
+        {WRAP, NS, INT_MAX},
+        {WRAP, QPC, INT_MAX},
+        {WRAP + 10 * DAY * NS, NS, INT_MAX},  // would read as 10 days
+        {WRAP + 10 * DAY * QPC, QPC, INT_MAX},
+        // These check only the cap: at NS even the wrapped product exceeds it.
+        {300 * DAY * NS, NS, INT_MAX},
         {300 * DAY * QPC, QPC, INT_MAX},
         {20 * DAY * NS, NS, static_cast<int>(20 * DAY * 1000 + 1)},
         {20 * DAY * QPC + QPC / 4, QPC, static_cast<int>(20 * DAY * 1000 + 251)},
     };
     const Timestamp now = 5000;
     for (const auto& c : cases) {
-        EXPECT_EQ(millisecondsUntil(now + c.left, now, c.ticksPerSecond), c.expected) << c.left;
+        EXPECT_EQ(millisecondsUntil(now + c.left, now, c.ticksPerSecond), c.expected)
+            << c.left << " ticks at " << c.ticksPerSecond << " per second";
     }
     EXPECT_EQ(millisecondsUntil(now - 1, now, NS), 0);
 }
